The race weekend is hard to follow and risky to change. One long function sets up the course, holds qualifying, starts the race, runs the laps, ends the race and returns to the management screen. Preparation likewise mixes header texts, car resets and standings resets in one block. It also clears only the first 80 rows of the position history, so the row for lap 80 survives into the next weekend. Please give each stage its own clearly named place, and have preparation clear every history row for the racing cars. Screen texts, waits and the order of events must stay as they are.

`runRaceWeekend` currently does everything from disabling the start button to unloading the race window in one body. It reads the round's course, prepares the weekend, hides the gap label, runs qualifying, shows "START!", runs the laps, shows "GOAL!", tallies the points and finally goes back to `kMainForm`. The locals `race` and `s` are shared by all of that, so a reader has to keep the whole body in mind to know which stage relies on which value.

`prepareWeekend` has the same problem on a smaller scale. It copies four header texts, resets per-car and per-rank entries, resets the drivers' standings lines and points, clears a few single values, unloads the old report and starts a new race record. These are separate jobs, and only the last one depends on something done beforehand, namely on `race.totalLaps` being set.

There is also a real gap among the resets. The history loop runs `row` from 0 while `row < 80`, so it touches rows 0 to 79. I know `positionHistory` has `kHistoryRows` rows, which is 81, with row 0 for the grid and row n for the order after lap n. Row 80, the row for lap 80, is therefore never reset.

A concrete case shows the effect. Suppose an 80-lap race leaves the value 5 in `positionHistory[80][3]`. When the next weekend is prepared, the present loop sets rows 0 to 79 for car 3 to 0 and leaves the 5 in row 80. With the loop going over the rows of the array itself, row 80 becomes 0 like the others. A shorter race may well never look at that row, so the leftover is probably harmless most of the time, but preparation should not depend on that.

I prefer iterating over `race.positionHistory` to writing 81, or even `kHistoryRows`, in the loop condition. The literal 80 went wrong precisely because it repeats a size that belongs to the array. A range loop cannot disagree with that size if it ever changes. It still writes only column `k` for the racing cars, so the spare car slot in each row is left alone, just as it is now.

For the structure, I split along the stages that already exist and put the new functions in anonymous namespaces inside this file. `prepareWeekend` and `runRaceWeekend` keep their names and signatures, because the weekend's header declares them and other code may call them. The helpers have no use outside this file, so declaring them in a header would only widen the interface.

In preparation, `copyHeaderTexts`, `clearCars` and `clearDriverStandings` take over the three groups of work. The last two take a `RaceState&` instead of a `Game&`, so their signatures already say that they touch neither a window nor the clock. What is left in `prepareWeekend` is a short sequence: the header texts, the two clears, four single values, and then the report and the record.

The order inside `prepareWeekend` needs some care. Unloading the report window may run handlers that look at the race state, so every reset has to stay ahead of `game.unloadForm(kRaceReportForm)`. It does. The resets of `startGap` and `lapNo` now come after the drivers' loop instead of before it, but these are plain assignments to separate members with no calls to the game in between, so nothing can observe the difference.

For the weekend itself I use `openWeekend`, `holdQualifying`, `showStart`, `runLaps`, `finishRace` and `returnToManagement`. `runRaceWeekend` then becomes eight lines or so that read as the timetable. I considered a table of stage functions that a loop would walk through, but the stages always run once in a fixed order, so a table would add indirection and give nothing in return. Plain calls also keep stack traces and breakpoints obvious.

The one ordering rule that matters across functions is that the lap count must be set before `prepareWeekend`, because `game.raceRecord.start` receives `race.totalLaps`. I keep `prepareWeekend` as its own call in the timetable, directly after `openWeekend`, and do not bury it inside another stage. Reading the course inside `prepareWeekend` would remove the rule, but a direct caller that has set its own `totalLaps` would then see it overwritten. The comment at the record's start should name `openWeekend` as the place where the count is set.

The waits have to stay exactly where they are, since the game's clock moves with them and draws are re-seeded from that clock. `showStart` sets "START!", waits for `game.race.stepWait` and resets the board frame, in that order. At a game speed of 0, `stepWaitFor` returns 1200, so the pause is 1200 ms under the present lines and 1200 ms under the new ones. The wait also still reads the shared `stepWait` at the moment it begins, so a speed change made during qualifying counts as it does today. The final `game.waitMs(5000)` likewise still comes before the management screen is shown.

The finish is the other sensitive point. `game.skipWaits(false)` must come before the "GOAL!" pause, otherwise a skipped race would pass over its own five seconds. I make it the first statement that `finishRace` executes, and `returnToManagement` holds the pause, so the skip is always off by then. The race report button on the management screen is enabled at the end of `finishRace`, hence still before the pause. The comment on the pause moves up to `returnToManagement` and says which stage has already enabled that button.

Because the locals no longer reach across the whole body, each stage fetches what it needs. `runLaps` takes its own reference to `game.race`, and `finishRace` takes one to the race window for the "GOAL!" text. They are references to the same objects, so no state is copied and a handler that runs during a wait still changes what the next stage sees.

A test should pin down the history fix directly: put a nonzero value in row 80 for one of the racing cars, call `prepareWeekend`, and expect 0 there as well as in rows 0 and 79. For the restructuring, the useful check is a whole weekend with a fake host, comparing the sequence of status texts and waits, with one run watched and one skipped. A course with zero laps is worth including too, since it goes straight from the start to the finish and so exercises the boundary between `showStart`, `runLaps` and `finishRace`.

@@ -23,17 +23,23 @@
     return 1200 - 200 * gameSpeed;
 }
 
-void prepareWeekend(Game& game) {
+namespace {
+
+// The race window's header repeats the management screen's team, engine, tyre and season texts
+// as they read at this moment.
+void copyHeaderTexts(Game& game) {
     const std::pair<ControlName, ControlName> headers[] = {
         {main_screen::kTeamHeader, race_screen::kTeamHeader},
         {main_screen::kEngineHeader, race_screen::kEngineHeader},
         {main_screen::kTyreHeader, race_screen::kTyreHeader},
         {main_screen::kSeasonHeader, race_screen::kSeasonHeader}};
-    // The race window's header repeats the management screen's team, engine, tyre and season texts
-    // as they read at this moment.
     for (const auto& [shown, copy] : headers)
         game.screens.race.setText(copy, game.screens.main.text(shown));
-    RaceState& race = game.race;
+}
+
+// The per-car and per-rank entries a weekend must not inherit from the last one, among them
+// every row of the position history.
+void clearCars(RaceState& race) {
     for (int k = 0; k < kCars; ++k) {
         race.order.at(k) = 0;
         race.pitCount.at(k) = 0;
@@ -47,21 +53,34 @@
         race.pitRequest.at(k) = false;
         race.pendingTyreRadio.at(k) = 0;
         race.pendingTyreEvent.at(k) = 0;
-        for (int row = 0; row < 80; ++row)
-            race.positionHistory.at(row).at(k) = 0;
+        for (auto& row : race.positionHistory)
+            row.at(k) = 0;
     }
-    race.startGap = 0;
-    race.lapNo = 0;
+}
+
+// Every driver starts with no race points and "0" for his line in the standings.
+void clearDriverStandings(RaceState& race) {
     for (int i = 0; i < kDrivers; ++i) {
         race.driverStandingLines.at(i) = std::string(1, '0');
         race.racePoints.at(i) = 0;
     }
+}
+
+} // namespace
+
+void prepareWeekend(Game& game) {
+    copyHeaderTexts(game);
+    RaceState& race = game.race;
+    clearCars(race);
+    clearDriverStandings(race);
+    race.startGap = 0;
+    race.lapNo = 0;
     race.orderLevel1 = 0;
     race.orderLevel2 = 0;
     // The last race's report is gone once the next weekend starts.
     game.unloadForm(kRaceReportForm);
-    // The record is started with race.totalLaps, so runRaceWeekend must set the lap count before
-    // calling this.
+    // The record is started with race.totalLaps, so the lap count must be set before this is
+    // called, as openWeekend does.
     game.raceRecord.start(game.state.round, race.totalLaps);
     game.screens.main.setEnabled(main_screen::kRaceReport, false);
 }
@@ -95,7 +114,11 @@
     }
 }
 
-void runRaceWeekend(Game& game) {
+namespace {
+
+// Switches the window's buttons over to a running weekend and takes the round's course and the
+// step wait into the race state.
+void openWeekend(Game& game) {
     RaceState& race = game.race;
     ScreenModel& s = game.screens.race;
     s.setEnabled(race_screen::kStart, false);
@@ -106,15 +129,24 @@
     race.carCount = kCars;
     race.totalLaps = course.laps;
     race.stepWait = static_cast<int16_t>(stepWaitFor(game.state.gameSpeed));
+}
 
-    prepareWeekend(game);
-    s.setVisible(kGapLabel, false);
+// Qualifying begins on an empty board with the gap label hidden.
+void holdQualifying(Game& game) {
+    game.screens.race.setVisible(kGapLabel, false);
     resetBoardFrame(game);
     runQualifying(game);
+}
 
-    s.setText(kStatusLabel, "START!");
-    game.waitMs(race.stepWait);
+// "START!" stands for one step wait, then the board is emptied for the first lap.
+void showStart(Game& game) {
+    game.screens.race.setText(kStatusLabel, "START!");
+    game.waitMs(game.race.stepWait);
     resetBoardFrame(game);
+}
+
+void runLaps(Game& game) {
+    RaceState& race = game.race;
 
     // Laps run from 0 to totalLaps − 1, so a 50-lap course runs 50 laps and a course with no laps
     // runs none; lapNo is left at totalLaps.
@@ -124,6 +156,11 @@
         if (!game.skippingWaits())
             refreshRaceReport(game);
     }
+}
+
+// Closes the race record, shows the finish and adds the points to the season totals.
+void finishRace(Game& game) {
+    ScreenModel& s = game.screens.race;
     // A skipped race shows its end as a watched one does, waits and all.
     game.skipWaits(false);
     game.raceRecord.finish();
@@ -133,12 +170,27 @@
     s.setText(kStatusLabel, "GOAL!");
     tallyRaceTotals(game);
     game.screens.main.setEnabled(main_screen::kRaceReport, true);
-    // The finish stays on screen five seconds before the window closes; the race report button was
-    // enabled just before, so it is ready on return.
+}
+
+// The finish stays on screen five seconds before the window closes; finishRace has already
+// enabled the race report button, so it is ready on return.
+void returnToManagement(Game& game) {
     game.waitMs(5000);
     game.showForm(kMainForm);
     game.unloadForm(kPointsForm);
     game.unloadForm(kRaceForm);
 }
 
+} // namespace
+
+void runRaceWeekend(Game& game) {
+    openWeekend(game);
+    prepareWeekend(game);
+    holdQualifying(game);
+    showStart(game);
+    runLaps(game);
+    finishRace(game);
+    returnToManagement(game);
+}
+
 } // namespace velora
